PixelConverter settles the same questions again for each pixel it converts. The bit depth of a grey or palette row, and whether a truecolour picture has a transparent colour at all, are fixed for the whole picture, yet the row loops ask about them pixel by pixel. Full-width rows of 8-bit RGBA with no gamma to correct are also translated value by value when they go into an image, although they could be copied. Large pictures pay for this on every row. Please make row conversion and the missing-palette-entry check cheaper, with exactly the same pixels, opacities and failures as today.

The cost sits in the loops of convert. For grey pictures, each pixel first tests whether bitDepth_ is 16, and if it is not, calls Sample, which tests for 8 and otherwise works out a bit offset, a shift and a mask from the depth. After that it tests keyed_ for the opacity. The palette loop goes through the same Sample call. None of these answers can change within a row, or even within a picture.

I can't count on the compiler to move these tests out of the loops. The output goes through a std::uint8_t pointer, and such a pointer is allowed to alias any object, including the converter's own members. After each store the compiler may therefore have to reload bitDepth_ and keyed_. If the decisions are made in the source before the loop starts, the result no longer depends on what the optimizer can prove.

For the depth, I want each loop to be compiled with it as a constant. WithDepth switches once on the run-time depth and passes a std::integral_constant to a lambda, and Sample takes the depth as a template argument. The division, the remainder and the mask then use constants that are powers of two or derived from them. Four separately written loops would do the same work, but they would repeat the bit arithmetic in every place that reads indices.

The new Sample needs no special case for 8 bits. With kBits equal to 8 there is one sample per byte, the shift is 8 - 8 * 1, which is 0, and the mask is 255, so the result is simply raw[i]. For 1, 2 and 4 bits the leftmost sample still comes from the high bits of the byte, as it does now.

Grey levels of up to 8 bits and palette indices are really the same problem: a small number selects four output bytes. So prepare can fill palette_ with one entry per grey level, and convert can send both colour types through one loop. The tRNS key fits in as well, because the entry at rawKey_[0] gets opacity 0. The per-pixel key comparison then disappears for these greys, and what remains is one table lookup and a four-byte copy.

Take a 2-bit grey row whose first byte is 0x1B, with a key of 2. The third pixel, i equal to 2, has a bit offset of 4 today, so the shift is 8 - 2 - 4, which is 2, and the sample is 2. It is written as grey_[2] three times with opacity 0. In the new form the shift is 8 - 2 * 3, again 2, and palette_[2] holds those same four bytes. The neighbouring samples 0, 1 and 3 keep opacity 255 both ways.

The entry has to be marked by the raw level, not by the corrected colour. Gamma correction can map two different levels to the same displayed grey, and only the level that the key names may become transparent. Indexing palette_ with rawKey_[0] keeps that distinction. The index is also safe, because inRange(1) has already rejected a key above the largest sample of the depth, and the new line is skipped for 16-bit pictures.

Sixteen-bit grey can't use the table in this way. With a key of 0x1234, the samples 0x1234 and 0x12FF both reduce to 0x12 and both display as grey_[0x12], but only the first is transparent. Today the full sample is compared, which gives opacities 0 and 255. The 16-bit loop keeps that comparison and runs on its own, so it no longer asks about the depth for each pixel. It still tests keyed_ inside the loop, and I accept that for this rarer format.

For truecolour, the useful split is between pictures with a key and pictures without one. Most probably have none, and their loop should only translate three values and write 255. The keyed loop still compares all three whole samples with rawKey_, so a pixel that matches in two channels stays opaque. The whole lambda continues to handle both 8-bit and 16-bit samples there. Separate loops for each width would add more code than this case seems to deserve.

Putting the palette case directly after the grey case lets 16-bit grey finish on its own and the other greys fall through. I mark this with [[fallthrough]] and a comment, since an accidental fallthrough would look exactly the same. A palette picture never reaches the 16-bit branch, because it enters the switch below it. Its pixels are the same palette_ entries as before, including their opacities.

The missing-entry check reads the same packed indices, so it gets the same treatment. Its meaning must not move: it looks at the first count samples and returns true at the first one that is not below paletteSize_. Padding bits after the last pixel stay ignored, because the loop still ends at count. The decoder runs this check row by row where missing entries matter, so in those pictures each index is read twice, and the check deserves the cheaper path too.

The last piece is convertRow, which always goes through convert with a general output step. When columnStep is 1, neighbouring pixels of the pass are neighbours in the image, and the step is the same four bytes that convertSpan writes. Handing the row to convertSpan lets 8-bit RGBA that needs no correction be copied as one block. Other formats go through the same conversion as before, with a fixed step of four. Passes whose columns are spread out keep the general call.

I considered unpacking each row into whole bytes first and converting from there. That would need a scratch buffer and would unpack columns nobody asks for, because scaled rendering calls convertColumns with only the columns it samples. Reading the sample at an arbitrary column keeps that use working without extra memory. For the same reason I keep the column functor in convert, and its signature stays as it is.

Tests should pin down that the output is identical. I would cover grey at 1, 2, 4, 8 and 16 bits with and without a key, including two 16-bit samples that share a high byte, and a gamma that makes two grey levels display alike. Palette rows at each depth should go through whole rows, spans and chosen columns, with a width that leaves padding bits. Keyed truecolour at both depths needs a pixel that differs from the key in only one low byte. Plain RGBA should be read both interlaced and not, since convertRow now takes two routes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace dotforge {
 namespace {
@@ -34,13 +35,28 @@
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
-// Sample i of a row of one-sample pixels of 1, 2, 4 or 8 bits.
-std::uint8_t Sample(const std::uint8_t* raw, std::size_t i, int bitDepth) {
-    if (bitDepth == 8) return raw[i];
-    const std::size_t bit = i * static_cast<std::size_t>(bitDepth);
-    const int shift = 8 - bitDepth - static_cast<int>(bit & 7);
-    const int mask = (1 << bitDepth) - 1;
-    return static_cast<std::uint8_t>((raw[bit >> 3] >> shift) & mask);
+// Calls body with a depth of 1, 2, 4 or 8 bits as a compile-time constant, so that a loop over
+// the samples of a row is compiled for each depth and does not ask for it at every pixel.
+template <class Body>
+auto WithDepth(int bitDepth, Body body) {
+    switch (bitDepth) {
+        case 1:
+            return body(std::integral_constant<int, 1>{});
+        case 2:
+            return body(std::integral_constant<int, 2>{});
+        case 4:
+            return body(std::integral_constant<int, 4>{});
+        default:
+            return body(std::integral_constant<int, 8>{});
+    }
+}
+
+// Sample i of a row of one-sample pixels of kBits bits: 1, 2, 4 or 8.
+template <int kBits>
+std::uint8_t Sample(const std::uint8_t* raw, std::size_t i) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    const int shift = 8 - kBits * static_cast<int>(i % kPerByte + 1);
+    return static_cast<std::uint8_t>((raw[i / kPerByte] >> shift) & ((1 << kBits) - 1));
 }
 
 }  // namespace
@@ -115,9 +131,17 @@
     };
     switch (colourType_) {
         case 0:
+            // Levels of up to 8 bits are drawn through palette_, one entry per level, and the
+            // entry of the key's level is transparent. A 16-bit key is compared in convert
+            // instead, because other samples share its high byte.
+            for (int i = 0; i < levels; ++i) {
+                const std::uint8_t grey = grey_[static_cast<std::size_t>(i)];
+                palette_[static_cast<std::size_t>(i)] = {grey, grey, grey, 255};
+            }
             if (facts.hasTrns && trns.size() == 2 && inRange(1)) {
                 const std::uint8_t level = grey_[Reduced(rawKey_[0])];
                 key_ = {level, level, level};
+                if (bitDepth_ != 16) palette_[rawKey_[0]][3] = 0;
                 keyed_ = true;
                 kind_ = Transparency::ColourKey;
             }
@@ -166,9 +190,11 @@
 }
 
 bool PixelConverter::hasMissingEntry(const std::uint8_t* raw, std::uint32_t count) const {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (Sample(raw, i, bitDepth_) >= paletteSize_) return true;
-    return false;
+    return WithDepth(bitDepth_, [&]<int kBits>(std::integral_constant<int, kBits>) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (Sample<kBits>(raw, i) >= paletteSize_) return true;
+        return false;
+    });
 }
 
 // Output pixel i, step bytes after pixel i - 1, is the row's pixel column(i): one loop for whole
@@ -185,29 +211,43 @@
 
     switch (colourType_) {
         case 0:
-            for (std::uint32_t i = 0; i < count; ++i, out += step) {
-                const std::uint32_t level = bitDepth_ == 16
-                                                ? BigEndian16(raw + 2 * std::size_t{column(i)})
-                                                : Sample(raw, column(i), bitDepth_);
-                out[0] = out[1] = out[2] = grey_[Reduced(level)];
-                out[3] = keyed_ && level == rawKey_[0] ? 0 : 255;
-            }
+            if (bitDepth_ == 16) {
+                for (std::uint32_t i = 0; i < count; ++i, out += step) {
+                    const std::uint32_t level = BigEndian16(raw + column(i) * pixelBytes);
+                    out[0] = out[1] = out[2] = grey_[Reduced(level)];
+                    out[3] = keyed_ && level == rawKey_[0] ? 0 : 255;
+                }
+                break;
+            }
+            // Smaller grey levels are entries of palette_, just as palette indices are.
+            [[fallthrough]];
+        case 3:
+            WithDepth(bitDepth_, [&]<int kBits>(std::integral_constant<int, kBits>) {
+                for (std::uint32_t i = 0; i < count; ++i, out += step)
+                    std::copy_n(palette_[Sample<kBits>(raw, column(i))].data(), 4, out);
+            });
             break;
         case 2:
+            if (!keyed_) {
+                for (std::uint32_t i = 0; i < count; ++i, out += step) {
+                    const std::uint8_t* p = raw + column(i) * pixelBytes;
+                    out[0] = colour_[p[0]];
+                    out[1] = colour_[p[sampleBytes]];
+                    out[2] = colour_[p[2 * sampleBytes]];
+                    out[3] = 255;
+                }
+                break;
+            }
             for (std::uint32_t i = 0; i < count; ++i, out += step) {
                 const std::uint8_t* p = raw + column(i) * pixelBytes;
                 out[0] = colour_[p[0]];
                 out[1] = colour_[p[sampleBytes]];
                 out[2] = colour_[p[2 * sampleBytes]];
-                out[3] = keyed_ && whole(p) == rawKey_[0] && whole(p + sampleBytes) == rawKey_[1] &&
+                out[3] = whole(p) == rawKey_[0] && whole(p + sampleBytes) == rawKey_[1] &&
                                  whole(p + 2 * sampleBytes) == rawKey_[2]
                              ? 0
                              : 255;
             }
-            break;
-        case 3:
-            for (std::uint32_t i = 0; i < count; ++i, out += step)
-                std::copy_n(palette_[Sample(raw, column(i), bitDepth_)].data(), 4, out);
             break;
         case 4:
             for (std::uint32_t i = 0; i < count; ++i, out += step) {
@@ -234,6 +274,12 @@
                                 RasterImage& image) const {
     const int y = static_cast<int>(pass.firstRow + r * pass.rowStep);
     std::uint8_t* out = image.row(y) + 4 * std::size_t{pass.firstColumn};
+    // Where the pass skips no columns its row is one span of the image, which convertSpan can
+    // copy as a block when the samples need no change.
+    if (pass.columnStep == 1) {
+        convertSpan(raw, 0, pass.columns, out);
+        return;
+    }
     convert(
         raw, pass.columns, [](std::uint32_t i) { return std::size_t{i}; }, out,
         4 * std::size_t{pass.columnStep});
